When an FTP operation fails in libcurl, the client's error text holds libcurl's own message and nothing else. It does not say which operation failed or on which path, and the server's explanation, such as a full quota or a missing folder, is lost.

For a failed libcurl call, the text from `error()` should name the operation: connecting with the server, uploading with both paths, or the raw commands sent. It should still contain libcurl's message. If the server's last reply was a refusal, that reply should follow on the same line. Return values and connection handling stay as they are.

The error text is formed in one place, `perform`. On a failure it takes `m_errorBuffer` if libcurl filled it, or else `curl_easy_strerror(code)`, and that is the whole message. `Connect`, `Put` and `command` each end in `perform` and hand its result back without adding anything. So the paths and command strings that these functions still hold at that moment never reach the person who reads the error.

This matters because one job strings several operations together. The sender connects, uploads under a temporary name and then renames, and the publishing code creates a folder after connecting. A bare libcurl message does not tell these steps apart. For a refused command or upload it probably carries the numeric reply code at best, while the sentence the server wrote next to that code is what tells an operator whether to fix a quota, a permission or a folder name.

I split the work along what each function knows. `perform` is the only function that runs the transfer, so it collects the server's reply. The three functions above it know what they were asked to do, so each puts its own description in front when the result is not 0. Passing the description into `perform` would be tidier in one respect, but it would change a private signature that the class declaration fixes. Three short conditions do the same job and leave the class as it is.

libcurl already offers a way to see the replies: for FTP, the header function receives the lines the server sends on the control connection. The alternative is verbose mode with a debug function, but that also delivers the outgoing commands, including the log-in ones, and I would have to filter them out again. With the header function I see replies only, which is exactly what I need.

Not every reply is worth keeping. A normal session is full of greetings and confirmations, and libcurl may also try a command, be refused and fall back to another one. So I keep a reply only when it starts with 4 or 5, and any later reply that is not a refusal clears it. A refused first attempt followed by an accepted second one therefore leaves no stale text behind. If the server refuses something and then goes silent until a timeout, the refusal is still appended. That is why the wording is "last server reply" and not a claim about the cause.

There is one exception to the clearing rule. When libcurl gives up a connection by itself, for instance after a rejected log-in, it may send QUIT before `curl_easy_perform` returns, and the server answers with 221. Under the plain rule that goodbye would wipe out the 530 that explains the failure. So a reply with code 221 neither replaces nor clears what is kept.

FTP replies can span several lines, and the useful sentence is often not on the last one. A reply ends with a line that has three digits followed by a space; everything before that line belongs to the same reply, even a line without a code. `RefusalKeeper` decides from the first line whether the reply is a refusal, then keeps or skips the following lines accordingly. The kept lines are joined with a space, and control characters inside them become spaces, so the text stays on one line for a log or a status field.

The callback runs inside libcurl's C code, where an exception must not pass. Growing a `std::string` there could throw, so the keeper writes into a fixed array of 512 characters and cuts anything longer. The `std::string` is built only after `curl_easy_perform` has returned. For a message meant to be read by a person, 512 characters is ample.

The lifetime of the keeper needs care. It is a local variable of `perform`, while the handle lives on as the session. `Quit` cleans up the handle and sends QUIT, and the answer to that could arrive through the same header function when the local variable is already gone. I therefore set both header options back to null straight after the transfer, before the error branch can reach `Quit`. `prepare` resets the options before the next operation as well, but that comes too late for a `Quit` in between.

Take an upload of `/tmp/a.jpg` to `cam/a.tmp`, where the server answers the store command with `553 Permission denied`. Today `error()` returns libcurl's message alone; call it T. With the new lines it returns `upload of /tmp/a.jpg to cam/a.tmp: T; last server reply: 553 Permission denied`. `Put` returns -1 in both cases, and whether the session is dropped still depends on `LosesConnection(code)` alone.

Now take a two-line refusal of `MKD cam`, with `550-Quota reached` followed by `550 Folder not created`. Today the result is again only T. With the new lines the text is `MKD cam: T; last server reply: 550-Quota reached 550 Folder not created`. A rename has two commands, so its description names both, as in `RNFR a.tmp, RNTO a.jpg`. It does not say which of the two was refused; the server's sentence usually makes that clear, and libcurl stops at the first refusal anyway.

For a connection failure the useful detail is the server, so `Connect` names it in the same host and port form that `url` uses. I move that expression, including the fallback to port 21, into `ServerAddress`, so the message and the URL cannot disagree about where the client was going. A host that does not resolve never sends a reply, so the text then ends after libcurl's message.

Some things deliberately stay put. A successful call still clears `m_error`, so a caller that wants the text of a failed upload has to read it before a follow-up command succeeds. Failures found before the transfer starts, such as `cannot open` for the local file or `out of memory` for the command list, keep their present texts. In `Put` the description is added before `workEnd` runs, so a handler that looks at the error from there already gets the complete text.

Tests should use a small scripted server on the local machine, because the keeper is internal to this source file. They should pin a single-line refusal and a multi-line one, a log-in refusal followed by 221 that still shows the 530, and a refusal that is followed by an accepted command and a later failure without a refusal, which must not show the old reply. A host that does not answer should yield the connect description with no reply part. I would also check that a `Quit` after a success and after a failure runs cleanly under a memory checker, since the keeper's lifetime is the riskiest point here.

@@ -2,9 +2,11 @@
  * Runs each FTP operation as one libcurl call on a single easy handle, whose cached control
  * connection is the session. Connect, Put and command first call prepare, which wipes and refills
  * the shared options, then set their own and finish in perform, which turns the outcome into 0 or
- * -1 and keeps the error text. Errors that spoil the session drop the handle, so Connected tells a
- * caller after a failure whether a follow-up command is still worth trying. An abort from another
- * thread is a flag that progress polls and that lasts until ResetAbort.
+ * -1 and keeps the error text, together with the server's last reply if that was a refusal. After a
+ * failed perform they put the operation in front of that text. Errors that spoil the session drop
+ * the handle, so Connected tells a caller after a failure whether a follow-up command is still worth
+ * trying. An abort from another thread is a flag that progress polls and that lasts until
+ * ResetAbort.
  */
 #include "net/ftp_client.h"
 
@@ -24,6 +26,71 @@
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file)
 {
     return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Keeps the server's last reply of one libcurl call if it is a refusal (4xx or 5xx). The lines come
+// in from inside libcurl, where no exception may pass, so the storage is fixed and a longer text is
+// cut.
+class RefusalKeeper {
+public:
+    void addLine(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        const bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+        if (!m_insideReply) {
+            // The first line decides about the whole reply. A reply that is no refusal clears an
+            // older one, which libcurl has got over, for example by trying another command. Only
+            // the goodbye (221) does not: libcurl may send QUIT itself after a refused log-in.
+            m_keeping = coded && (line[0] == '4' || line[0] == '5');
+            if (line.substr(0, 3) != "221")
+                m_length = 0;
+        }
+        if (m_keeping)
+            append(line);
+        // "550-text" and lines without a code are followed by more, "550 text" is the last line.
+        m_insideReply = !(coded && line.size() > 3 && line[3] == ' ');
+    }
+
+    // Empty when the last reply was no refusal.
+    std::string text() const { return std::string(m_text, m_length); }
+
+private:
+    // Joins the lines with spaces and keeps control characters out, so the text is one line.
+    void append(std::string_view line)
+    {
+        if (m_length > 0 && m_length < kMaxLength)
+            m_text[m_length++] = ' ';
+        for (const char c : line) {
+            if (m_length == kMaxLength)
+                break;
+            m_text[m_length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+
+    static constexpr size_t kMaxLength = 512;
+    char m_text[kMaxLength] {};
+    size_t m_length { 0 };
+    bool m_insideReply { false };
+    bool m_keeping { false };
+};
+
+// For FTP, libcurl passes every line of the server's replies to the header function.
+size_t ReadReplyLine(char* data, size_t size, size_t count, void* keeper)
+{
+    static_cast<RefusalKeeper*>(keeper)->addLine(std::string_view(data, size * count));
+    return size * count;
+}
+
+// The server as it stands in the URL and in the error text of a failed connect.
+std::string ServerAddress(const ServerAccount& account)
+{
+    return HostWithPort(account.host, account.port > 0 ? account.port : 21);
 }
 
 // Errors after which the control connection cannot be trusted any more.
@@ -64,7 +131,7 @@
 
 std::string FtpClient::url(const std::string& remotePath) const
 {
-    std::string out = "ftp://" + HostWithPort(m_account.host, m_account.port > 0 ? m_account.port : 21) + "/";
+    std::string out = "ftp://" + ServerAddress(m_account) + "/";
     // Every path element is encoded on its own; a leading slash makes the
     // path absolute on the server rather than relative to the login folder.
     size_t start = 0;
@@ -139,13 +206,25 @@
 
 int FtpClient::perform()
 {
-    const CURLcode code = curl_easy_perform(m_handle.get());
+    CURL* h = m_handle.get();
+    RefusalKeeper refusal;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadReplyLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
+    const CURLcode code = curl_easy_perform(h);
+    // The handle outlives refusal, and the answer to the QUIT of its clean-up may still come in
+    // through the header function.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK) {
         m_connected = true;
         m_error.clear();
         return 0;
     }
     m_error = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(code));
+    // The last reply need not be the cause: after a timeout it is just the last thing heard.
+    const std::string reply = refusal.text();
+    if (!reply.empty())
+        m_error += "; last server reply: " + reply;
     if (LosesConnection(code))
         Quit();
     return -1;
@@ -161,7 +240,10 @@
         return -1;
     // With an empty path and no body, libcurl logs in but fetches no listing.
     curl_easy_setopt(m_handle.get(), CURLOPT_NOBODY, 1L);
-    return perform();
+    const int result = perform();
+    if (result != 0)
+        m_error = "connect to " + ServerAddress(m_account) + ": " + m_error;
+    return result;
 }
 
 int FtpClient::Put(const std::string& localPath, const std::string& remotePath)
@@ -188,6 +270,9 @@
         m_events.workBegin(size);
     const int result = perform();
     m_transferring = false;
+    // Before workEnd, so that its handler already finds the complete text.
+    if (result != 0)
+        m_error = "upload of " + localPath + " to " + remotePath + ": " + m_error;
     if (m_events.workEnd)
         m_events.workEnd();
     return result;
@@ -209,6 +294,11 @@
     curl_easy_setopt(h, CURLOPT_QUOTE, commands.get());
     const int result = perform();
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
+    if (result != 0) {
+        // With two commands, either one may be the refused one, so the text names both.
+        const std::string sent = second.empty() ? first : first + ", " + second;
+        m_error = sent + ": " + m_error;
+    }
     return result;
 }
 
